The stuck-holder tests follow one lock name through one scenario. They do not check that remembering a stuck holder is limited to the lock it holds, nor that a single try with no waiting, once it gets the lock, ends that memory. A process that gave up on unrelated locks, or kept treating a free lock as stuck, could go unnoticed. Please cover both cases, without making the suite slow. The tests should also share their private runtime folder setup, and XDG_RUNTIME_DIR should be unset afterwards even when a test stops early on a fatal assertion.

The existing test, CostsAProcessOneWaitUntilTheLockIsHadAgain, builds one lock name from the process id and works with one key. The comment at the top of the file states the rule it covers: the first taker waits its whole time, later takers only try once, and the full wait returns once the lock has been had. Its last checks are that acquire gives Acquired and that holderStuck(key) is false. Nothing there says what happens to a different lock in the meantime.

That matters because lock_wait.h promises the memory per key. Suppose it were a single flag for the whole process. With one name in play, the flag would be set and cleared at the same moments as a per-key entry, so the final holderStuck(key) check would pass either way. In a real process, though, one stopped holder would then make every other lock give up after a single try. A second lock name is needed to tell the two apart.

The second gap is tryHeldLock. Its contract is that a result of 0 also forgets a stuck holder, and that EWOULDBLOCK means another holder still has the lock. The closing checks reach the forgetting through LockFile::acquire with a timeout of 600000, not through a direct call to tryHeldLock. I want to pin that function by itself, on a descriptor of the lock file, because a caller that never waits depends on it to end the memory.

For the first gap I keep two locks in the test process, kept.ini and busy.ini. LockFile lets threads of one process exclude each other, since each holder opens its own descriptor, so no extra helper process is needed. A 50 ms acquire of kept.ini runs out and marks that lock as stuck. A thread then releases busy.ini after 200 ms while the test acquires it with a timeout of 600000. Under the documented behaviour the result is Acquired after roughly 200 ms. Under a process-wide flag the same call would try once, fail and return TimedOut. Afterwards holderStuck must be false for busy.ini and still true for kept.ini.

I considered measuring elapsed time instead, by checking that a short wait on busy.ini lasts at least its timeout. That would tie the test to how the polling rounds its sleeps. With the thread, a slow machine cannot cause a false failure: if the release happens before acquire starts, the lock is simply free and the result is still Acquired. The cost is that such a run proves less, which I accept. The thread is joined before the test reads the memory, and the acquire check is an EXPECT, so a failure there cannot skip the join.

For the second gap the example is tried.ini. It is held by one LockFile, and a 50 ms acquire returns TimedOut. A try on a separately opened descriptor must then give EWOULDBLOCK and leave holderStuck true, because a failed try has not had the lock. After the holder is reset, the same call must give 0 and holderStuck must turn false. The default release keeps the lock file, so the open descriptor still refers to the file that was locked.

Three tests now need the same private runtime folder, so copying the mkdir and setenv lines would be the wrong direction. I turn StuckHolder into a fixture whose constructor creates the folder and sets XDG_RUNTIME_DIR, and whose destructor unsets it. Today unsetenv is the last statement of the test body, so a fatal assertion that returns early skips it and the variable keeps naming a temporary folder that is about to be removed. The fixture destructor runs in that case too. The suite and test names stay as they are, so any filter on them still matches.

One detail is easy to miss: runtimeDir remembers its answer for the process, while makeRuntimeDir works it out anew. Each new test therefore calls makeRuntimeDir("locks") before its first acquire, as the existing test does when it builds its key. Without that call, a test run after another in the same process could probably still be pointed at the previous temporary folder.

@@ -1,15 +1,19 @@
 // A lock whose holder is stuck (a stopped process of the same user): the first taker waits
 // its whole time, later takers in the process only try once, and the lock is waited for
-// again in full once it has been had.
+// again in full once it has been had, be it by a single try. Other locks keep their full wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/posix/lock_file.h"
 #include "platform/posix/lock_wait.h"
@@ -41,10 +45,19 @@
     return locked ? pid : -1;
 }
 
-TEST(StuckHolder, CostsAProcessOneWaitUntilTheLockIsHadAgain) {
-    test::TempDir dir;
-    ::mkdir(dir.file("run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
+// Gives each test a runtime folder of its own.
+class StuckHolder : public ::testing::Test {
+protected:
+    StuckHolder() {
+        ::mkdir(dir_.file("run").c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", dir_.file("run").c_str(), 1);
+    }
+    ~StuckHolder() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+    test::TempDir dir_;
+};
+
+TEST_F(StuckHolder, CostsAProcessOneWaitUntilTheLockIsHadAgain) {
     const std::string name = "stuck-" + std::to_string(::getpid()) + ".ini";
     const std::string key = platform::posix::makeRuntimeDir("locks") + "/" + name;
 
@@ -64,7 +77,40 @@
     EXPECT_EQ(LockFile::acquire(name, 600000, lock), LockFile::Outcome::Acquired);
     EXPECT_FALSE(platform::posix::holderStuck(key));
     lock.reset();
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(StuckHolder, OfOneLockLeavesAnotherItsFullWait) {
+    const std::string locks = platform::posix::makeRuntimeDir("locks") + "/";
+    std::optional<LockFile> kept, busy, lock;
+    ASSERT_EQ(LockFile::acquire("kept.ini", 50, kept), LockFile::Outcome::Acquired);
+    ASSERT_EQ(LockFile::acquire("busy.ini", 50, busy), LockFile::Outcome::Acquired);
+    EXPECT_EQ(LockFile::acquire("kept.ini", 50, lock), LockFile::Outcome::TimedOut);
+
+    // A taker that only tried once would miss this release.
+    std::thread releaser([&busy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        busy.reset();
+    });
+    EXPECT_EQ(LockFile::acquire("busy.ini", 600000, lock), LockFile::Outcome::Acquired);
+    releaser.join();
+    EXPECT_FALSE(platform::posix::holderStuck(locks + "busy.ini"));
+    EXPECT_TRUE(platform::posix::holderStuck(locks + "kept.ini"));
+}
+
+TEST_F(StuckHolder, IsForgottenByTheTryThatGetsTheLock) {
+    const std::string key = platform::posix::makeRuntimeDir("locks") + "/tried.ini";
+    std::optional<LockFile> held, lock;
+    ASSERT_EQ(LockFile::acquire("tried.ini", 50, held), LockFile::Outcome::Acquired);
+    EXPECT_EQ(LockFile::acquire("tried.ini", 50, lock), LockFile::Outcome::TimedOut);
+
+    const int fd = ::open(key.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::posix::tryHeldLock(fd, platform::posix::LockKind::Flock, key), EWOULDBLOCK);
+    EXPECT_TRUE(platform::posix::holderStuck(key));
+    held.reset();
+    EXPECT_EQ(platform::posix::tryHeldLock(fd, platform::posix::LockKind::Flock, key), 0);
+    EXPECT_FALSE(platform::posix::holderStuck(key));
+    ::close(fd);
 }
 
 }  // namespace
